Several picture tests for the HTML viewer load a picture of one flat colour and look at a single point in its middle, and the click test clicks only that middle. A picture drawn upside down, mirrored or cut off would still pass, and the tiled background is sampled at only a few points. These tests should compare pictures, and a wide band of the tiles, pixel by pixel with the source colours, and clicks away from the middle should be covered. A picture scrolled over the panel's top edge and back needs a case too.

The weakness is in what the tests look at. `still.bmp` is filled with 0xC00000, `late.bmp` with 0xFF0000 and `p.bmp` with 0x0000C0, and each is then judged by one `PanelPixel` call at the point that `Middle` returns. When every pixel of the source is the same, one correct pixel shows that something of the right colour covers that point, and nothing more.

Take `still.bmp`, which is 12 x 8. The middle is picture column 6, row 4, and the present check expects RGB(192, 0, 0) there. If the viewer drew the picture upside down, mirrored it, or painted only its lower half, column 6, row 4 would still be RGB(192, 0, 0) and the test would pass. Two things have to change together: the source must tell its pixels apart, and the check must read more than one of them.

For the source I want a colour function that `BmpBytes` can take directly. `PatternColor` puts x * 4 into red, y * 6 into green and a constant 0x80 into blue. The pictures that use it are at most 40 x 30, so red stays at or below 156 and green at or below 174, and no two pixels of a picture share a colour. Column 6, row 4 becomes RGB(24, 24, 128). Drawn upside down, the 8-row picture shows row 3 at that place, whose green is 18, so the comparison fails.

Exact comparison of such fine steps is only sensible if the screen keeps eight bits per channel. The present checks already rely on that: they expect 192 back unchanged, and a screen with five bits per channel would probably not return it exactly. I therefore need no tolerance, which would only hide one-pixel shifts.

For the comparison I add `PanelShows`, which captures the panel once and compares every pixel of a rectangle with an expected colour. A single capture means that all the pixels belong to the same frame, and it avoids thousands of separate captures. It returns an `AssertionResult` instead of asserting for each pixel, because a picture shifted by one column would otherwise print hundreds of failures. The message gives the number of wrong pixels and the position and colours of the first one, which is usually enough to recognise a shift or a flip.

An empty rectangle must not count as success, because a loop that never runs finds nothing wrong. `PanelShows` reports that case as a failure. A rectangle that reaches outside the captured bitmap should fail as well, since reading a pixel there gives no valid colour.

`PictureShown` builds on this for one image object. It takes the expected width and height as arguments and does not trust `ObjWidth` and `ObjHeight` alone. If the layout gave a picture half its height, a comparison limited to the laid-out size could pass over the missing half. The function calls `UpdateWindow` before it works out the position, because `DrawX` and `DrawY` are probably set while the document is painted.

The position comes from a small helper, `Corner`, which subtracts `ScrollOffset` from `DrawY` just as `Middle` does today. `Middle` then adds half the size to that corner, so the conversion from document to panel coordinates stands in one place. `Middle` gives the same result as before for every caller.

In the test for pictures that arrive later, only the second of the two places is looked at on screen. Both should be compared, since one `InsertImage` call fills both. I also compare them again once the tiled background has arrived, because that is the moment when a repaint could put tiles over the pictures. The stream variables named `red` and `redBytes` no longer fit a patterned picture, so I rename them.

The tile checks sample x at 350, 353, 354 and 357 on four rows, and after scrolling two columns on three rows. The `expected` function already gives a colour for every point, so I keep it and apply it to a band from x = 200 to 357 and y = 0 to 199. All the points sampled today lie inside that band. The text lines are short, and the widest line holds two 30-pixel pictures and one word, so x = 200 should be well clear of them. After `ScrollTo(3)` the same band is compared with y + 3.

The click test has a similar blind spot. It clicks at 20, 15 in a 40 x 30 picture and expects 20, 15 back, so a viewer that always reported the middle of the picture would pass. I keep that click and add two more, at 2, 3 and at 37, 26. The recorded object and coordinates are reset before each click, so a click that is not reported cannot pass on the values of the previous one. I stay a little inside the border on purpose, because the exact hit rule at the outermost pixel is not what this test is about.

The new case is a picture crossing the panel's top edge. `TPaintPanel::ScrollKept` moves the kept bitmap and draws only the uncovered strip, so a picture that comes back into view is probably put together from several strips, and a seam between them is a fault that no check at the middle would find. The case scrolls until 4, 11, 18 and 25 of the 30 rows are gone, then to 40 rows past the picture's top, where it is out of view. It then returns through the same positions until the picture is whole again. At 11 rows gone, for example, panel row 0 must show picture row 11, whose green is 66. That is why `PictureShown` accepts a first row to compare.

Both scrolling tests need the same tall page, so building it and finding the picture's paragraph move into the fixture. I give each test its own file name, because the picture cache is shared by the whole process and keyed by the image name. The page keeps its forty lines on each side, which leaves ample room to scroll past the picture.

What these tests should pin down is orientation, position, size and completeness of a drawn picture, in place and while scrolling. None of the points checked today is lost: each one whose check is replaced lies inside an area that is now compared in full. `std::max` and the string stream need `<algorithm>` and `<sstream>`, and the former also covers the `std::find` calls that the file makes already. The opening comment should mention the new scrolling case.

@@ -1,11 +1,14 @@
 // Pictures in the HTML viewer under Wine: files found beside the page, an animated GIF that
 // moves on screen, pictures the application hands over later (images and a tiled background
-// that follows scrolling), picture clicks after scrolling, and the cache's size and ageing.
+// that follows scrolling), pictures scrolled over the panel's top edge, picture clicks after
+// scrolling, and the cache's size and ageing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "GifTestFiles.h"
 #include "gui/Application.h"
@@ -71,6 +74,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A picture colour written 0x00RRGGBB, as GetPixel reports it.
+COLORREF ScreenColor(uint32_t c) {
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// A colour (0x00RRGGBB) for BmpBytes that differs at every pixel of a picture of up to 64 x 43
+// pixels, so that a picture drawn shifted, flipped, scaled or cut off cannot pass for the right one.
+uint32_t PatternColor(int x, int y) {
+    // Red grows with x and green with y: x = 6, y = 4 gives RGB(24, 24, 128).
+    return static_cast<uint32_t>(((x * 4) << 16) | ((y * 6) << 8) | 0x80);
+}
+
 // The palette colour i of TGifWriter's global table, as GetPixel reports it.
 COLORREF GifColor(int i) {
     // Entry i works out as RGB(i, 255 - i, 7i mod 256): i = 10 gives RGB(10, 245, 70), i = 200
@@ -135,12 +150,70 @@
                     out.push_back(image.get());
         return out;
     }
+    // Where the picture's top left corner is on the panel.
+    POINT Corner(TImageObj* image) {
+        // DrawX and DrawY are document coordinates; only y is shifted, by ScrollOffset, to give a
+        // panel position.
+        return POINT{image->DrawX, image->DrawY - Viewer->SectionList().ScrollOffset};
+    }
     // Where the picture's middle is on the panel.
     POINT Middle(TImageObj* image) {
-        // DrawX and DrawY are document coordinates; only y is shifted, by ScrollOffset, to give a
-        // panel position.
-        return POINT{image->DrawX + image->ObjWidth / 2,
-                     image->DrawY - Viewer->SectionList().ScrollOffset + image->ObjHeight / 2};
+        const POINT corner = Corner(image);
+        return POINT{corner.x + image->ObjWidth / 2, corner.y + image->ObjHeight / 2};
+    }
+    // Compares every pixel of area (panel coordinates) with expected(x, y). A failure counts the
+    // wrong pixels and names the first one.
+    template <typename F> ::testing::AssertionResult PanelShows(const RECT& area, F expected) {
+        if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "no pixels to compare";
+        UpdateWindow(Panel());
+        // One capture serves the whole area, so all its pixels belong to the same frame.
+        TBitmap shot;
+        CaptureWindow(Panel(), shot);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF want = expected(x, y);
+                const COLORREF got = shot.Canvas().Pixel(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << got << " instead of " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+    // Whether the picture is laid out as w x h pixels and shows color(x, y) (0x00RRGGBB) at each of
+    // them, from picture row firstRow down; the rows above it may be scrolled out of the panel.
+    template <typename F>
+    ::testing::AssertionResult PictureShown(TImageObj* image, int w, int h, F color, int firstRow = 0) {
+        if (image->ObjWidth != w || image->ObjHeight != h)
+            return ::testing::AssertionFailure()
+                   << "laid out as " << image->ObjWidth << " x " << image->ObjHeight;
+        // Painted first, so that the position is the one of the current state.
+        UpdateWindow(Panel());
+        const POINT corner = Corner(image);
+        const RECT area{corner.x, corner.y + firstRow, corner.x + w, corner.y + h};
+        return PanelShows(
+            area, [&](int x, int y) { return ScreenColor(color(x - corner.x, y - corner.y)); });
+    }
+    // Writes a patterned 40 x 30 picture into the test's folder and loads a page that shows it.
+    void LoadPictureBetweenLines(const std::string& name) {
+        WriteFile(Dir / name, BmpBytes(40, 30, PatternColor));
+        std::string page;
+        // Forty lines above and forty below the picture put it well outside the first screen.
+        for (int i = 0; i < 40; ++i)
+            page += "<p>line " + std::to_string(i) + "</p>";
+        page += "<p><img src=\"" + (Dir / name).string() + "\"></p>";
+        for (int i = 0; i < 40; ++i)
+            page += "<p>more " + std::to_string(i) + "</p>";
+        Viewer->LoadHtmlText(page, "tall");
+    }
+    // The document row at which the last section with a picture starts, or -1 without one.
+    int32_t PictureParagraphTop() {
+        int32_t top = -1;
+        for (const auto& section : Viewer->SectionList().Sections)
+            if (auto* t = dynamic_cast<TSection*>(section.get()); t && !t->Images.Empty()) top = t->YValue;
+        return top;
     }
 
     std::filesystem::path Dir;
@@ -161,7 +234,7 @@
     }
     gif.Trailer();
     WriteFile(Dir / "anim.gif", gif.Bytes());
-    WriteFile(Dir / "still.bmp", BmpBytes(12, 8, [](int, int) { return 0xC00000u; }));
+    WriteFile(Dir / "still.bmp", BmpBytes(12, 8, PatternColor));
     WriteFile(Dir / "page.htm",
               "<body bgcolor=\"#FFFFFF\"><p><img src=\"anim.gif\"> <img src=\"still.bmp\"></p>"
               "<p><img src=\"missing.gif\" alt=\"gone\"></p></body>");
@@ -178,9 +251,7 @@
     EXPECT_EQ(images[2]->Missing, StandIn::Error);
     ASSERT_EQ(Viewer->SectionList().AnimatedImages.size(), 1u);
     EXPECT_TRUE(Viewer->AnimationTimerRunning());
-    const POINT still = Middle(images[1]);
-    // The fill 0xC00000 in 0x00RRGGBB form reads back as RGB(192, 0, 0).
-    EXPECT_EQ(PanelPixel(still.x, still.y), RGB(192, 0, 0));
+    EXPECT_TRUE(PictureShown(images[1], 12, 8, PatternColor));
 
     // The frames follow one another on screen: the same point shows each colour in turn.
     const POINT p = Middle(images[0]);
@@ -239,15 +310,15 @@
     SaveScreen(Form->Handle(), "html-display-pictures-pending");
 
     // The images arrive: both take the picture, the page is laid out for its size.
-    TMemoryStream red;
-    const std::string redBytes = BmpBytes(30, 20, [](int, int) { return 0xFF0000u; });
-    red.Write(redBytes.data(), static_cast<int64_t>(redBytes.size()));
+    TMemoryStream late;
+    const std::string lateBytes = BmpBytes(30, 20, PatternColor);
+    late.Write(lateBytes.data(), static_cast<int64_t>(lateBytes.size()));
     // InsertImage reports false when no image or background waits under that name, and nothing
     // changes.
-    EXPECT_FALSE(Viewer->InsertImage("nothing.bmp", &red)) << "nobody waits for it";
+    EXPECT_FALSE(Viewer->InsertImage("nothing.bmp", &late)) << "nobody waits for it";
     // Inserted under the upper-case name although the page used late.bmp and Late.bmp; both places
     // take the picture.
-    ASSERT_TRUE(Viewer->InsertImage("LATE.BMP", &red));
+    ASSERT_TRUE(Viewer->InsertImage("LATE.BMP", &late));
     // The one entry still waiting is the background tile.
     EXPECT_TRUE(Viewer->SectionList().MissingImages.size() == 1u) << "the background still waits";
     for (TImageObj* image : images) {
@@ -258,8 +329,8 @@
     // The layout changed to the 30 x 20 size; pumping lets the new paint happen before the
     // capture.
     mv::test::PumpUntilIdle();
-    const POINT p = Middle(images[1]);
-    EXPECT_EQ(PanelPixel(p.x, p.y), RGB(255, 0, 0));
+    for (TImageObj* image : images)
+        EXPECT_TRUE(PictureShown(image, 30, 20, PatternColor));
     // Both image objects use the one cache entry, hence a count of 2.
     EXPECT_EQ(ImageCache().Item(ImageCache().IndexOf("LATE.BMP")).UsageCount, 2);
 
@@ -275,46 +346,33 @@
     ASSERT_TRUE(Viewer->InsertImage("tile.bmp", &tile));
     EXPECT_TRUE(Viewer->SectionList().MissingImages.empty());
     mv::test::PumpUntilIdle();
-    // x = 350, so the columns checked, 350, 353, 354 and 357, give x % 8 = 6, 1, 2 and 5: blue,
-    // green, green, blue.
-    const int x = 390 - 16 - 8 * 3; // right of the text, left of the scroll bar
+    // Right of the text, left of the scroll bar: nothing but tiles shows here.
+    const RECT band{200, 0, 358, 200};
     // Tiles start at the document origin: every eighth document row from 0 is black, and otherwise
     // the first four columns of each tile are green; e.g. x 354, y 9 gives 354 % 8 = 2, green.
     auto expected = [](int px, int docY) -> COLORREF {
         if (docY % 8 == 0) return RGB(0, 0, 0);
         return px % 8 < 4 ? RGB(0, 255, 0) : RGB(0, 0, 255);
     };
-    for (int y : {0, 1, 9, 20})
-        for (int dx : {0, 3, 4, 7})
-            EXPECT_EQ(PanelPixel(x + dx, y), expected(x + dx, y)) << x + dx << "," << y;
+    EXPECT_TRUE(PanelShows(band, expected));
+    for (TImageObj* image : images)
+        EXPECT_TRUE(PictureShown(image, 30, 20, PatternColor)) << "in front of the tiles";
     SaveScreen(Form->Handle(), "html-display-pictures-background");
 
     // The tiles move with the document.
     Viewer->ScrollTo(3);
     mv::test::PumpUntilIdle();
     ASSERT_EQ(Viewer->SectionList().ScrollOffset, 3);
-    for (int y : {0, 5, 13})
-        for (int dx : {0, 4})
-            EXPECT_EQ(PanelPixel(x + dx, y), expected(x + dx, y + 3)) << x + dx << "," << y;
+    EXPECT_TRUE(PanelShows(band, [&](int px, int y) { return expected(px, y + 3); }));
 }
 
 TEST_F(HtmlDisplayPicturesTest, PictureClicksAreFoundAfterScrolling) {
-    WriteFile(Dir / "p.bmp", BmpBytes(40, 30, [](int, int) { return 0x0000C0u; }));
-    std::string page;
-    // Forty lines above and forty below the picture put it well outside the first screen.
-    for (int i = 0; i < 40; ++i)
-        page += "<p>line " + std::to_string(i) + "</p>";
-    page += "<p><img src=\"" + (Dir / "p.bmp").string() + "\"></p>";
-    for (int i = 0; i < 40; ++i)
-        page += "<p>more " + std::to_string(i) + "</p>";
-    Viewer->LoadHtmlText(page, "tall");
+    LoadPictureBetweenLines("p.bmp");
     ShowAndPaint();
     auto images = Images();
     ASSERT_EQ(images.size(), 1u);
     // Scroll so that the picture's paragraph is in the middle of the panel.
-    int32_t top = -1;
-    for (const auto& section : Viewer->SectionList().Sections)
-        if (auto* t = dynamic_cast<TSection*>(section.get()); t && !t->Images.Empty()) top = t->YValue;
+    const int32_t top = PictureParagraphTop();
     // More than 300 pixels down is below the 280-pixel viewer, so the picture is reachable only by
     // scrolling.
     ASSERT_GT(top, 300);
@@ -322,10 +380,9 @@
     Viewer->ScrollTo(top - 100);
     mv::test::PumpUntilIdle();
     ASSERT_GT(Viewer->SectionList().ScrollOffset, 0);
-    const POINT p = Middle(images[0]);
-    // The picture is checked as drawn at p first, so a click failure cannot come from it being off
+    // The whole picture is checked as drawn first, so a click failure cannot come from it being off
     // screen.
-    ASSERT_EQ(PanelPixel(p.x, p.y), RGB(0, 0, 0xC0)) << "drawn where expected";
+    ASSERT_TRUE(PictureShown(images[0], 40, 30, PatternColor)) << "drawn where expected";
     TObject* clicked = nullptr;
     int cx = -1, cy = -1;
     Viewer->OnImageClick = [&](TObject*, TObject* Obj, TMouseButton, TShiftState, int X, int Y) {
@@ -333,18 +390,47 @@
         cx = X;
         cy = Y;
     };
-    // p is in panel coordinates, the client coordinates these mouse messages carry.
-    const LPARAM at = MAKELPARAM(p.x, p.y);
-    // Move, press and release at one point make the click; sent directly, so no real mouse or
-    // message loop is involved.
-    SendMessageA(Panel(), WM_MOUSEMOVE, 0, at);
-    SendMessageA(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(Panel(), WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(clicked, images[0]);
-    // X and Y arrive relative to the picture: the middle of a 40 x 30 picture is 20, 15, which
-    // also shows the scroll offset was taken off.
-    EXPECT_EQ(cx, 20);
-    EXPECT_EQ(cy, 15);
+    // The middle of the 40 x 30 picture, then a point near its top left and its bottom right corner.
+    for (const POINT spot : {POINT{20, 15}, POINT{2, 3}, POINT{37, 26}}) {
+        clicked = nullptr;
+        cx = cy = -1;
+        // The sums are panel coordinates, the client coordinates these mouse messages carry.
+        const POINT corner = Corner(images[0]);
+        const LPARAM at = MAKELPARAM(corner.x + spot.x, corner.y + spot.y);
+        // Move, press and release at one point make the click; sent directly, so no real mouse or
+        // message loop is involved.
+        SendMessageA(Panel(), WM_MOUSEMOVE, 0, at);
+        SendMessageA(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(Panel(), WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(clicked, images[0]) << spot.x << "," << spot.y;
+        // X and Y arrive relative to the picture, which also shows the scroll offset was taken off.
+        EXPECT_EQ(cx, spot.x);
+        EXPECT_EQ(cy, spot.y);
+    }
+}
+
+TEST_F(HtmlDisplayPicturesTest, APictureScrolledOverTheTopEdgeComesBackWhole) {
+    LoadPictureBetweenLines("edge.bmp");
+    ShowAndPaint();
+    auto images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    const int32_t top = PictureParagraphTop();
+    ASSERT_GT(top, 300);
+    Viewer->ScrollTo(top - 20);
+    mv::test::PumpUntilIdle();
+    ASSERT_TRUE(PictureShown(images[0], 40, 30, PatternColor));
+    const int32_t pictureTop = images[0]->DrawY;
+    // How far the panel's top edge is below the picture's: out of the panel in small steps, past the
+    // last of the 30 rows at 40, and back, when the picture is uncovered again strip by strip.
+    for (int gone : {4, 11, 18, 25, 40, 25, 18, 11, 4, -20}) {
+        Viewer->ScrollTo(pictureTop + gone);
+        mv::test::PumpUntilIdle();
+        ASSERT_EQ(Viewer->SectionList().ScrollOffset, pictureTop + gone);
+        if (gone >= 30) continue; // nothing of the picture is left to compare
+        EXPECT_TRUE(PictureShown(images[0], 40, 30, PatternColor, std::max(gone, 0)))
+            << "scrolled " << gone << " rows past the picture's top";
+    }
+    SaveScreen(Form->Handle(), "html-display-pictures-edge");
 }
 
 TEST_F(HtmlDisplayPicturesTest, TheCacheKeepsPicturesForItsCountOfLoads) {
